When a test of the screen saver inhibitor fails, the output hardly says why. The stand-in service keeps its requests in separate lists, so their order is lost, and a failed test prints nothing of what the service was asked. Setup is as terse: if dbus-daemon does not start or gives no address, or a bus connection fails, only the failed condition appears. A failed test should report the requests the service received during it, in order, and the cookies held before and after. Those setup failures should state their cause. Passing runs should print nothing extra.

The stand-in service records what it is asked in three lists inside Log: inhibitedBy, lifted and held. They serve the comparisons well, but they are poor evidence once a comparison fails. A failed check tells me that a size or a condition was wrong, and the records that would explain it stay in memory until the service is deleted.

The separate lists also lose information. Inhibit appends to inhibitedBy and held, while UnInhibit appends to lifted and takes the cookie out of held. Afterwards I can see which cookies were given out and which came back, but I cannot tell whether a cookie came back before or after the next request. For an inhibitor whose job is to pair one Inhibit with one UnInhibit, that order is usually the first thing I want to know.

Take a concrete sequence on a fresh service. The program calls Inhibit, and because inhibitedBy then has one entry, the cookie is 1001. Suppose it then wrongly calls UnInhibit with 1002. Under the present lines lifted holds 1002 and held still holds 1001, which is correct bookkeeping, but none of it is printed. With the new lines the same sequence also leaves two lines of text, an Inhibit line ending in "cookie 1001" and then "UnInhibit(1002): not a cookie held".

I therefore add a fourth list, calls, to Log, with one line of text per request. The existing lists keep their content and meaning, so the checks that compare their sizes are unaffected. Deriving the text from the three lists at report time is not possible, precisely because the order between the two kinds of request is not in them. Both slots already hold the mutex when they append, so calls needs no further locking and is copied along with the rest of the snapshot.

In UnInhibit the useful detail is whether the cookie was held at that moment. removeAll returns the number of elements it removed, so I keep that result instead of searching held beforehand. A cookie given back twice then reads as "given back" the first time and "not a cookie held" the second. The comment above that slot remains true, since an unknown cookie is still noted in lifted and changes nothing in held.

The application name and the reason come from the caller, so I pass all the texts for the Inhibit line to a single arg call. Chained arg calls would search the already substituted text for place markers, and a reason containing a percent sign and a digit could garble the line. The cookie goes through QString::number for the same reason, because the overload that takes several arguments expects strings.

The service is shared, so its log runs on from test to test, and printing all of calls would bury the relevant part. The init function already takes a snapshot into m_before. A function on Log that takes the earlier snapshot can skip the entries that were there before and print the rest. It also prints the cookies held then and now. A cookie already held before the test points to an earlier test that left something behind, which is a different problem from the one the failed check suggests.

For the place to print, I choose the cleanup slot, which Qt Test calls after each test function. The alternative is to give every check in every test its own message, which repeats the same call many times and is easy to forget in the next test. One slot that asks QTest::currentTestFailed covers comparisons and plain verifications alike, and it returns at once when the test passed, so a passing run stays as quiet as it is now.

This choice has one consequence that deserves a comment. When cleanup runs, the local objects of the test function are already destroyed. DBusScreenSaverInhibitor lifts an inhibition it still holds when it goes, so after a check that fails while the screen saver is switched off, the report ends with an UnInhibit from the destructor. That line is true, but a reader could take it for a call the test made itself, so the comment on cleanup says where it can come from.

Setup has a similar weakness, and there the cause is often outside the code. If dbus-daemon cannot be started, QVERIFY(m_bus.waitForStarted()) reports only that the condition was false, although QProcess knows the system's reason. If the daemon starts and then exits, for instance with exit code 1 after rejecting its configuration, the failure lands on waitForReadyRead and again says nothing more. With the new lines that second case reads "dbus-daemon ended with exit code 1; standard error:" followed by whatever the daemon wrote there.

I distinguish three situations for the daemon: it crashed, it ended with an exit code, or it is still running but has printed no address. The last one is what a timeout looks like, and an exit code would be misleading there. A daemon that never started is handled separately through errorString, because it has no meaningful exit code either. The two checks on the output and the address both remain, and they share one text. Reading standard error empties it, so I read it once, before the first of them.

The outcomes of the two waiting calls go into variables before the messages are built. Putting the wait and errorString into the same QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments, and a message fetched before the wait would describe the wrong moment. Reading the address line before checking that there was output is harmless: without output the line is empty, and the first check fails as it does today.

For the two bus connections, QDBusConnection offers lastError, and its message together with the address shows whether the daemon refused the connection or the address itself is wrong. I keep the process-wide connection in a local variable so that the check and the message refer to the same object. The environment variable is still set before the session bus is first used, which matters because the connection is made from it. The program code that the tests exercise is not involved in any of this.

No new assertion is needed, because the subject here is what a failure prints, not what the inhibitor does. What I want to confirm by hand is the failing path: reverse one expectation temporarily, see the report with its ordered requests, and restore it. On a passing run, the output should contain no report at all. Both can be judged by reading the test output, and neither depends on timing, since cleanup reads the log under the same mutex as every other access.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,13 +23,42 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // A snapshot of the service's records. The first two lists only grow, while held keeps the
-    // cookies handed out and not yet given back.
+    // A snapshot of the service's records. The first two lists and calls only grow, while held
+    // keeps the cookies handed out and not yet given back.
     struct Log
     {
         QStringList inhibitedBy;
         QList<uint> lifted;
         QList<uint> held;
+        // Both kinds of request as text, in the order they came. The lists above cannot tell
+        // whether a cookie was given back before or after the next request.
+        QStringList calls;
+
+        // The requests recorded since an earlier snapshot, and the cookies held then and now, as
+        // text for the report on a failed test.
+        QString since(const Log& before) const
+        {
+            QStringList lines;
+            lines.append(u"cookies held before: "_s + cookieList(before.held));
+            lines.append(u"requests to the service, in order:"_s);
+            const QStringList newCalls = calls.mid(before.calls.size());
+            if (newCalls.isEmpty())
+                lines.append(u"  none"_s);
+            for (const QString& call : newCalls)
+                lines.append(u"  "_s + call);
+            lines.append(u"cookies held after: "_s + cookieList(held));
+            return lines.join(u'\n');
+        }
+
+        static QString cookieList(const QList<uint>& cookies)
+        {
+            if (cookies.isEmpty())
+                return u"none"_s;
+            QStringList numbers;
+            for (const uint cookie : cookies)
+                numbers.append(QString::number(cookie));
+            return numbers.join(u", "_s);
+        }
     };
 
     // Returns a copy taken under the lock, so the test thread can go on reading it while the slots
@@ -47,6 +78,9 @@
         m_log.inhibitedBy.append(applicationName + u": "_s + reason);
         const uint cookie = 1000 + static_cast<uint>(m_log.inhibitedBy.size());
         m_log.held.append(cookie);
+        // One arg call for all three, so a percent sign in the caller's texts is left alone.
+        m_log.calls.append(u"Inhibit(\"%1\", \"%2\"): cookie %3"_s.arg(applicationName, reason,
+                                                                       QString::number(cookie)));
         return cookie;
     }
 
@@ -56,7 +90,9 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_log.lifted.append(cookie);
-        m_log.held.removeAll(cookie);
+        const bool wasHeld = m_log.held.removeAll(cookie) > 0;
+        m_log.calls.append(u"UnInhibit(%1): %2"_s.arg(
+            QString::number(cookie), wasHeld ? u"given back"_s : u"not a cookie held"_s));
     }
 
 private:
@@ -74,6 +110,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void readingKeepsTheScreenSaverOffUntilSwitchedOnAgain();
@@ -99,19 +136,36 @@
     // Without forking, the daemon stays the direct child of m_bus, so cleanupTestCase can stop it.
     // It prints its address to standard output, where the lines below read it.
     m_bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
-    QVERIFY(m_bus.waitForStarted());
-    QVERIFY(m_bus.waitForReadyRead());
+    // The outcome of each wait is stored first, so that the message is made up after the wait.
+    const bool started = m_bus.waitForStarted();
+    QVERIFY2(started, qPrintable(u"%1 does not start: %2"_s.arg(daemon, m_bus.errorString())));
+    const bool hasOutput = m_bus.waitForReadyRead();
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    // Put together once for both checks below, because reading standard error empties it.
+    QString daemonReport = u"dbus-daemon is still running"_s;
+    if (m_bus.state() == QProcess::NotRunning) {
+        daemonReport = m_bus.exitStatus() == QProcess::CrashExit
+                           ? u"dbus-daemon crashed"_s
+                           : u"dbus-daemon ended with exit code %1"_s.arg(m_bus.exitCode());
+    }
+    daemonReport += u"; standard error: "_s;
+    daemonReport += QString::fromLocal8Bit(m_bus.readAllStandardError().trimmed());
+    QVERIFY2(hasOutput, qPrintable(daemonReport));
+    QVERIFY2(!address.isEmpty(), qPrintable(daemonReport));
     // Before anything in this process touches the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QVERIFY2(sessionBus.isConnected(),
+             qPrintable(u"No session bus at %1: %2"_s.arg(QString::fromUtf8(address),
+                                                          sessionBus.lastError().message())));
 
     // The service gets a connection of its own, apart from the process-wide one, under a name by
     // which cleanupTestCase closes it.
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(QString::fromUtf8(address), u"stand-in screen saver"_s);
-    QVERIFY(serviceBus.isConnected());
+    QVERIFY2(serviceBus.isConnected(),
+             qPrintable(u"The service has no connection to %1: %2"_s.arg(
+                 QString::fromUtf8(address), serviceBus.lastError().message())));
     m_service = new FakeScreenSaver;
     m_service->moveToThread(&m_serviceThread);
     connect(&m_serviceThread, &QThread::finished, m_service, &QObject::deleteLater);
@@ -128,6 +182,16 @@
     m_before = m_service->log();
 }
 
+// Tells what the service was asked during a test that failed. The test's own inhibitor is already
+// gone by now, so the last UnInhibit in the report may come from its destructor.
+void DBusScreenSaverTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString report = m_service->log().since(m_before);
+    qInfo().noquote().nospace() << QTest::currentTestFunction() << " failed\n" << report;
+}
+
 void DBusScreenSaverTest::cleanupTestCase()
 {
     if (m_service) {
